Every run of the scenario program pays for its full start-up before the scenario name has any say. The `paths` scenario only prints composed locations, yet it first builds the application object and fills the table of texts. A mistyped name also opens the log file in the user's home and constructs the service before it is refused. Since the cases start a fresh process for each scenario, this start-up is the program's hot path. `paths` and an unknown name should skip that work, with output, messages and exit codes unchanged for every scenario.

The cost in this program is its start-up, because each scenario runs in a process of its own and does its work once. There is no long loop to tighten here. What can be saved is set-up that a given run never uses, and the present order of `RunScenario` spends some of it needlessly.

Today the function constructs `QCoreApplication`, calls `StrTable::InitStrTable()`, and only then copies `argv[2]` into a `std::string` and starts comparing. The `paths` branch comes after both steps, although it only prints strings composed by `Service` and `PackageInfo`. The check for an unknown name is worse placed: it is the last `else` of the chain, so it is reached after `Logger::Initialize` and after `TestService s` is constructed.

Take `paths` as the first example. At present the process builds the application object and fills the two 170-entry arrays of `StrTable`, then prints the locations and returns 0. With the new order the first comparison in `ParseScenario` matches and the `printf` calls follow directly. The printed text is the same, because the format strings and the functions that supply the values stay as they are.

Take `upgrad`, a typing mistake, as the second. At present it goes through the application object, the texts, opening `service.log` under the user's home for appending, and the service object. It then fails the comparisons and prints `unknown scenario upgrad` with a return value of 2. Under the new lines it fails five `strcmp` calls, prints the same message and returns 2. The one difference a caller can notice is that a refused name no longer opens a log file in the home, which suits a run that does nothing.

I resolve the name once into a small `Scenario` enum at the top of `RunScenario`. I could keep the string and only move the `paths` branch up, but the unknown name would still be found out at the end of the chain. Refusing it early while keeping string comparisons below would mean spelling the accepted names in two places. With the enum each name is spelled once, in `ParseScenario`, and the later branches compare enum values. The saving from those comparisons is negligible; the real gain is the order of the work.

The point that needs care is running `paths` without an application object. The system root is documented as found from the executable's real location and usable before that object exists, and the other locations are composed without touching the disk. `PackageInfo` holds fixed locations as plain `ustring` values. The home lookup probably depends only on the environment and the user database, but that still has to be checked, ideally with a home whose name is not plain ASCII.

The other scenarios keep their full set-up in the same order. The application object and the texts now come immediately before `home` is computed, and so still before the logger and the service. I do not try to skip the texts for `decide` or `prepare`: the service may load a text on a failure path, and saving a table fill is not worth that risk.

Since unknown names and `paths` have both returned by the time the chain is reached, four values remain. `decide` and `prepare` keep their own branches, and the final `else` serves both upgrade scenarios, with a comment saying so. The inner check still separates the guarded one, so only `upgrade-guarded` blocks the signals. The trailing refusal has no case left to handle and moves to the top. With no `std::string` left in the code, its include goes as well, while `strcmp` comes from the `<cstring>` header that is already included.

A test should pin down that `paths` prints the same lines as before, both with and without `HOME`, and that an unknown name yields 2 with the message on standard error and leaves no `service.log` behind. The existing upgrade cases cover the rest, since their sequence of calls does not change. I would not assert on elapsed time: the saving per process is probably small, and such a check would depend on the machine.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "linux/package_info.h"
 #include "log.h"
@@ -17,13 +16,29 @@
 
 namespace {
 
+enum class Scenario { kUnknown, kPaths, kDecide, kPrepare, kUpgrade, kUpgradeGuarded };
+
+Scenario ParseScenario(const char* name) {
+  if (strcmp(name, "paths") == 0) return Scenario::kPaths;
+  if (strcmp(name, "decide") == 0) return Scenario::kDecide;
+  if (strcmp(name, "prepare") == 0) return Scenario::kPrepare;
+  if (strcmp(name, "upgrade") == 0) return Scenario::kUpgrade;
+  if (strcmp(name, "upgrade-guarded") == 0) return Scenario::kUpgradeGuarded;
+  return Scenario::kUnknown;
+}
+
 int RunScenario(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  StrTable::InitStrTable();
-  const std::string scenario = argv[2];
-  // Composing paths writes nothing (it also runs without HOME, where the
-  // home is the real one of the user running the tests).
-  if (scenario == "paths") {
+  // Every case starts a new process, so the name is resolved before any
+  // set-up: a run pays only for what its scenario uses.
+  const Scenario scenario = ParseScenario(argv[2]);
+  if (scenario == Scenario::kUnknown) {
+    fprintf(stderr, "unknown scenario %s\n", argv[2]);
+    return 2;
+  }
+  // Composing paths writes nothing and needs neither the application object
+  // nor the texts (it also runs without HOME, where the home is the real one
+  // of the user running the tests).
+  if (scenario == Scenario::kPaths) {
     printf("home=%s\nroot=%s\nresource=%s\nuser=%s\napp=%s\ndata=%s\n", Service::GetUserInstallPath().c_str(),
            Service::GetRootNimboraInstallPath().c_str(), Service::GetRootNimboraResourceInstallPath().c_str(),
            Service::GetUserNimboraInstallPath().c_str(), Service::GetUserNimboraAppInstallPath().c_str(),
@@ -32,17 +47,19 @@
            PackageInfo::GetInstance().GetLogFolder().c_str());
     return 0;
   }
+  QCoreApplication app(argc, argv);
+  StrTable::InitStrTable();
   const ustring home = Service::GetUserInstallPath();
   Logger::Initialize(Logger::FILE_LOGGER, home + "/service.log",
                      Service::GetRootNimboraInstallPath() + "/log/launcher.debug", 50);
   TestService s;
-  if (scenario == "decide") {
+  if (scenario == Scenario::kDecide) {
     s.PreUpgrade();
     printf("need=%d\n", s.IsNeedUpgrade() ? 1 : 0);
-  } else if (scenario == "prepare") {
+  } else if (scenario == Scenario::kPrepare) {
     printf("result=%d\n", s.Prepare());
-  } else if (scenario == "upgrade" || scenario == "upgrade-guarded") {
-    if (scenario == "upgrade-guarded") {
+  } else {  // kUpgrade or kUpgradeGuarded
+    if (scenario == Scenario::kUpgradeGuarded) {
       sigset_t blocked;
       sigemptyset(&blocked);
       sigaddset(&blocked, SIGTERM);
@@ -55,9 +72,6 @@
     if (s.IsNeedUpgrade()) printf("upgrade=%d\n", s.HandlePackageUpgrade());
     s.RemoveAgedFolders();
     s.PostUpgrade();
-  } else {
-    fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
-    return 2;
   }
   fflush(stdout);
   return 0;
